The reorder tests in mkMoleculeEditTest.cpp leave the bonds in their slots, because mkMolecule::Reorder is called with a null bond table there. A table read in the wrong direction, a delocalised system left with old bond numbers, or a stereo code that wrongly follows bond numbers would go unnoticed. Please cover reordering with a bond table: alone and together with an atom table, for the bond set of a delocalised system, and for a stored stereo code when bonds move with and without their ligands. The existing checks must stay as they are.

The stereo cases call mol.Reorder(c.table, nullptr, c.keep), so the bond table argument is null and the bonds keep their slots. The reorder check just before that test expects 4, 3, 3, 2, 2, 1, 1, 0, which is the chain with its atoms mirrored and each bond still in its own slot. The declaration of Reorder promises more: a bond table moves the bonds to new numbers, and every stored reference is renumbered. Neither of these places exercises that promise.

The most likely mistake with such a table is its direction. In a numbering table the index is the old number and the entry is the new one, whereas mkPermuteTable reads its order argument the other way round, with the entry naming the old index. A reversal such as {3, 2, 1, 0} is its own inverse and cannot tell the two readings apart. I therefore use the rotation {1, 2, 3, 0}, whose inverse is a different table.

On the chain 0-1-2-3-4, bond 3 joins atoms 3 and 4. With a null bond table and an identity atom table it stays in slot 3. With the rotation it goes to slot 0, and the slots read 3-4, 0-1, 1-2, 2-3. The opposite reading would put 1-2 in slot 0, so the expected list separates the two. I also compare the pointer in slot 0, because the declaration speaks of moving objects and not of copying them.

A second call on the same molecule applies both tables together. The atoms are mirrored by {4, 3, 2, 1, 0} while the bonds rotate once more. The bond 2-3 sits in slot 3 by then, so it goes to slot 0 and becomes 2-1, and the whole list reads 2-1, 1-0, 4-3, 3-2. This catches code that renumbers the ends of only some bonds, or that renumbers the ends of a bond twice.

The bond set of a delocalised system needs its own test, because it holds bond numbers inside an atom. I append an mkDelocAtom over bonds 2 and 3 and move it from slot 5 to slot 0 with the atom table {1, 2, 3, 4, 5, 0}. The bond table turns the set into {0, 3}, while the atom table would turn it into {3, 4}, so using the wrong table shows up at once. Afterwards I move the atoms back with a null bond table. The bonds keep their slots in that call, so the set has to remain {0, 3} although the atoms move.

For stereo, the present cases show that exchanging ligands 1 and 2 turns P1 into P2 while the bonds stay put. The ligand order must therefore come from the atom numbers. Two more cases follow from that, both with the bond table {1, 0, 2, 3}. When only the bonds swap, the code stays P1; an implementation that ordered ligands by bond number would give P2. When ligands 1 and 2 swap as well, there is still one swap of ligands and the result is P2; counting the bond swap too would give P1.

I put the bond table last in the Case struct with an empty default, and the loop passes a null pointer when it is empty. The four present cases then keep their text and their meaning, and the new ones run through the same loop and the same expectation. A separate stereo test would repeat the molecule and the parity setup for no gain. An empty table is a safe marker here, since the molecule has four bonds and no valid table for it is empty.

I do not add a check that a malformed bond table is refused. The declaration says nothing about that, so the behaviour would first have to be checked in the implementation. The expectations I do add rest on the declared meaning of the tables and on the parity rule the present cases already fix. The opening comment of the file gains a mention of bonds moved by their own table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Molecule editing: numbering-table routines, deletion with and without compaction, renumbering of every
-// stored reference, stereo codes carried over a reorder, and handing the contents over.
+// stored reference, bonds moved by a table of their own, stereo codes carried over a reorder, and handing
+// the contents over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -234,6 +235,38 @@
     EXPECT_EQ(BondAtoms(mol), (Ints{4, 3, 3, 2, 2, 1, 1, 0}));
 }
 
+TEST(mkMoleculeEdit, ReorderMovesBondsByTheirTable) {
+    mkMolecule mol;
+    Chain5(mol);
+    mkBond* last = mol.GetBond(3);
+    // Bonds 0 to 2 go up by one slot and bond 3 goes to slot 0. The table isn't its own inverse:
+    // read the wrong way round it would put the old bond 1, 1-2, into slot 0.
+    const mkNumberTable bonds = {1, 2, 3, 0};
+    mol.Reorder({0, 1, 2, 3, 4}, &bonds, false);
+    EXPECT_EQ(mol.GetBond(0), last);
+    EXPECT_EQ(BondAtoms(mol), (Ints{3, 4, 0, 1, 1, 2, 2, 3}));
+    // Both tables at once: the bond 2-3 moves from slot 3 to slot 0 and its ends become 2-1.
+    mol.Reorder({4, 3, 2, 1, 0}, &bonds, false);
+    EXPECT_EQ(BondAtoms(mol), (Ints{2, 1, 1, 0, 4, 3, 3, 2}));
+}
+
+TEST(mkMoleculeEdit, ReorderCarriesBondSetsThroughTheBondTable) {
+    mkMolecule mol;
+    Chain5(mol);
+    mol.AppendAtom(new mkDelocAtom(SetOf({2, 3}), -1));
+    mkAtom* deloc = mol.GetAtom(5);
+    // The delocalised system goes to slot 0. Its bonds {2, 3} become {3, 0}; the atom table would
+    // have turned them into {3, 4}.
+    const mkNumberTable bonds = {1, 2, 3, 0};
+    mol.Reorder({1, 2, 3, 4, 5, 0}, &bonds, false);
+    ASSERT_EQ(mol.GetAtom(0), deloc);
+    EXPECT_EQ(SetMembers(static_cast<mkDelocAtom*>(deloc)->m_bsBonds), (Ints{0, 3}));
+    // Without a bond table the bonds keep their slots, so the set stays although the atoms move.
+    mol.Reorder({5, 0, 1, 2, 3, 4}, nullptr, false);
+    ASSERT_EQ(mol.GetAtom(5), deloc);
+    EXPECT_EQ(SetMembers(static_cast<mkDelocAtom*>(deloc)->m_bsBonds), (Ints{0, 3}));
+}
+
 TEST(mkMoleculeEdit, ReorderKeepingStereoFollowsTheLigandOrder) {
     // Centre 0 with ligands 1, 2, 3, 4 and a stored parity; with two fluorines it is no centre.
     struct Case {
@@ -242,6 +275,7 @@
         mkNumberTable table;
         bool keep;
         int expected;
+        mkNumberTable bondTable = {}; // empty: the bonds keep their slots
     };
     // Exchanging ligands 1 and 2 is one swap, an odd permutation, so the parity flips from P1 to
     // P2. The rotation 1 to 2, 2 to 3, 3 to 1 equals two swaps and leaves it. Without keep the
@@ -251,13 +285,16 @@
         {"three ligands rotate", 17, {0, 2, 3, 1, 4}, true, kmkSterP1},
         {"without keep stereo", 17, {0, 2, 1, 3, 4}, false, kmkSterP1},
         {"not a centre", 9, {0, 2, 1, 3, 4}, true, 0},
+        // The ligand order comes from the atom numbers, so a swap of two bonds doesn't count.
+        {"two bonds exchange", 17, {0, 1, 2, 3, 4}, true, kmkSterP1, {1, 0, 2, 3}},
+        {"two ligands and their bonds exchange", 17, {0, 2, 1, 3, 4}, true, kmkSterP2, {1, 0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mkMolecule mol;
         BuildMolecule(mol, {6, 9, c.secondLigand, 35, 1}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
         mol.GetAtom(0)->SetNonGSter(kmkSterP1);
-        mol.Reorder(c.table, nullptr, c.keep);
+        mol.Reorder(c.table, c.bondTable.empty() ? nullptr : &c.bondTable, c.keep);
         EXPECT_EQ(mol.GetAtom(0)->GetNonGSter(), c.expected);
     }
 }
